While Snap Assist panels are open, a window that the user closes stays on offer until a choice is made or a region is left empty. Its card then stands for a window that no longer exists, and if it was the only one left, the panels keep covering the regions with nothing useful to pick. The foreground watch should notice closed windows while it runs: their cards should leave the open panels, and the session should end when no window is left to offer. The watch must not move the keyboard focus for this, or refresh the panels when no offered window has closed.

The candidates are checked for existence in AfterChoice, where std::erase_if removes each window for which Exists answers false. That runs only when the Coordinator has processed a choice or a give-up. Watch is polled between those events, but it goes straight from the running_ test to reading the foreground window. Nothing in it looks at plan_.candidates before that, so a window closed while the user is still deciding keeps its card.

This is easy to run into. A user can close a window from its task-bar preview while the panels are up, and an app can also exit by itself. The worst case is the last candidate closing: each panel then shows a card that cannot be used, and the session goes on although plan_.Done() would be true as soon as the candidate was removed.

Watch is the right place for the check because it is already polled for as long as the assist runs, and it already reports through its return value that the session is over. The Coordinator calls it as `dragActive_ || assist_.Watch(Now())`, so a false answer is something that caller already handles. It also means that the check waits while a drag is active, which is acceptable, since the first poll after the drag catches up. A separate timer or a window-event hook would need new plumbing outside this class for the same result.

The pruning rule should exist once, so I move it into DropClosedCandidates, a file-local function that takes the plan and the Platform. AfterChoice calls it in place of its own std::erase_if and ignores the result, because it refreshes the remaining panels in any case. Watch needs the result, because it must know whether a card has to go. A free function is enough here, since it touches only the plan and the platform it is given, and the class declaration stays as it is.

The result compares the size of RemainingCandidates before and after the removal, rather than using the count that std::erase_if returns. The difference matters for a window that has already been put into a region. RemainingCandidates leaves assigned windows out, so no panel shows a card for such a window, and its closing gives no reason to refresh anything. The removal count could report a change there, depending on whether the plan still lists the window among its candidates.

The refresh has to be conditional because SetChoices is not cheap. It lays the panel out, registers the thumbnails again and repaints, and doing that on every poll would probably make the live previews flicker. When no offered window has closed, Watch now costs one Exists call per candidate and two short lists, and then continues with the foreground test as before. When one has closed, ReadChoices also picks up current titles and icons for the remaining windows, so its comment has to mention this second occasion.

Take two open panels that offer windows 11, 12 and 13, and suppose 12 is closed. Under the present lines the next Watch leaves all three cards in both panels, and only a later AfterChoice removes 12. Under the new lines the count goes from 3 to 2, DropClosedCandidates answers true, the plan is not done, and OfferToAll hands both panels 11 and 13. If 12 had been the only candidate, the count would go from 1 to 0, Done() would be true, and Watch would call End and return false.

I deliberately do not call Refocus after a refresh in Watch. AfterChoice does so because the user has just acted on a panel that is going away. In Watch the user has done nothing to a panel and may well be in the task bar, so taking the foreground would interrupt them. focusRegion_ also stays valid, because no panel is removed unless the whole session ends.

One detail of the panel remains. SetChoices resets the focused card only when its index is out of range, so if a card before the focused one disappears, the same index then names the next window. The refresh in AfterChoice already works this way, and changing it would belong in ChooserPanel. The check runs before the foreground test, so a poll that finds both a closed window and a foreground change may refresh panels that End destroys a moment later, which is harmless.

A test should close one of several candidates, poll Watch, and expect every open panel to list only the others while Watch returns true and FocusPanel is unchanged. A second case should close the last candidate and expect Watch to return false with Running() false. A third should assign a window, close it, and check that the remaining panels keep their choices and the session goes on. The existing expectations for AfterChoice should hold, since it applies the same rule and gives the same list to the same panels.

@@ -3,8 +3,9 @@
  * regions, builds an AssistPlan, drops elevated candidates and opens one chooser panel per empty
  * region. The panels post region commands through post_. The Coordinator answers with Assign or
  * LeaveEmpty and then AfterChoice, which removes that panel, prunes closed windows and refreshes
- * the others. Watch, polled with the current time, ends the session once the user has left the
- * panels for another process's window; End tears everything down and is also Start's first step.
+ * the others. Watch, polled with the current time, prunes closed windows between choices too, and
+ * ends the session once no window is left to offer or the user has left the panels for another
+ * process's window; End tears everything down and is also Start's first step.
  */
 #include "engine/assist.h"
 
@@ -22,6 +23,22 @@
 // Window ids travel through post_ as its 64-bit argument, and HandleAssistCommand converts them
 // back.
 std::int64_t AsArgument(WindowId window) { return static_cast<std::int64_t>(ToNumber(window)); }
+
+// Takes the windows that no longer exist out of the plan's candidates. True when one of them was
+// still on offer, so that open panels show a card for it; a window already assigned to a region
+// has no card, and its closing does not count.
+bool DropClosedCandidates(AssistPlan& plan, const Platform& platform) {
+  const std::size_t offered = plan.RemainingCandidates().size();
+  std::erase_if(plan.candidates,
+                [&platform](WindowId window) { return !platform.windows.Exists(window); });
+  return plan.RemainingCandidates().size() != offered;
+}
+
+// Gives every open panel the same new list.
+void OfferToAll(const std::map<std::int32_t, std::unique_ptr<ChooserPanel>>& panels,
+                const std::vector<ChooserChoice>& choices) {
+  for (const auto& [region, panel] : panels) panel->SetChoices(choices);
+}
 
 }  // namespace
 
@@ -104,7 +121,7 @@
 
 std::vector<ChooserChoice> SnapAssist::ReadChoices() const {
   // Titles, app names and icons are read afresh on each call, so the panels refreshed after a
-  // choice show the current ones.
+  // choice, or after an offered window was closed, show the current ones.
   std::vector<ChooserChoice> choices;
   for (WindowId window : plan_.RemainingCandidates()) {
     choices.push_back({window, desktop_.WindowTitle(window), desktop_.AppNameOfWindow(window),
@@ -144,16 +161,15 @@
     it->second->Destroy();
     panels_.erase(it);
   }
-  // Windows closed since the start are no longer offered.
-  std::erase_if(plan_.candidates,
-                [this](WindowId window) { return !desktop_.platform().windows.Exists(window); });
+  // Windows closed since the last Watch are no longer offered. The answer is not needed: the
+  // panels that remain are refreshed below in any case.
+  DropClosedCandidates(plan_, desktop_.platform());
   // The session ends when the plan is done or the last panel is gone.
   if (plan_.Done() || panels_.empty()) {
     End();
     return;
   }
-  const std::vector<ChooserChoice> choices = ReadChoices();
-  for (auto& [other, panel] : panels_) panel->SetChoices(choices);
+  OfferToAll(panels_, ReadChoices());
   // The map is ordered by region number, so the lowest remaining region takes the focus, which
   // need not be the first in reading order.
   focusRegion_ = panels_.begin()->first;
@@ -169,6 +185,19 @@
 bool SnapAssist::Watch(double now) {
   if (!running_) return false;
   const Platform& p = desktop_.platform();
+  // A window may be closed while the panels are up, for example from its task-bar preview, and
+  // its card should not wait for the next choice to go. The panels are refreshed only when a card
+  // has to go, because SetChoices lays a panel out and registers its thumbnails again.
+  if (DropClosedCandidates(plan_, p)) {
+    // The last offered window is gone, so the panels have nothing left to show.
+    if (plan_.Done()) {
+      End();
+      Log("assist closed: no windows left to offer");
+      return false;
+    }
+    // No Refocus here: the user has not acted on a panel and may be in the task bar.
+    OfferToAll(panels_, ReadChoices());
+  }
   const WindowId foreground = p.zOrder.Foreground();
   // While one of the panels is in front the session stays, and focusedOnce_ records that the user
   // has been in one.
